With CORVANE_KILL_AT_SENT_LIST set, the program under test should die at the Nth write to the sent-list. Today only data that goes through write is counted. A write to the list made with writev reaches the file uncounted, so the kill comes late or not at all, and the test inspects the wrong state. Such writes should count towards the same N.

CORVANE_KILL_AT_SENT_LIST is meant to stop the program just before the Nth time it writes to the sent-list. At present the KillPoint for it is a static inside the interposed write, together with the readlink on /proc/self/fd that tells whether the descriptor leads to upload-sent.list. A call to writev is a separate libc entry point. It does not pass through the interposed write, so neither the path check nor Step runs for it. This matters even if the program never names writev itself, because the file buffer in libstdc++ hands a larger chunk to writev along with whatever it already holds. Whether a given entry in the list is counted can therefore depend on its length and on the state of the buffer.

Suppose the variable is 1 and the sent-list is written once, through writev. Under the present code seen stays at 0, the data lands in the file and the program carries on. With writev counted, seen becomes 1, which equals at, and SIGKILL arrives before the data is handed to the real call. Now suppose the variable is 2 and the list is written by write, then writev, then write. The present code dies at the third of these calls, with two entries already in the list. The right place is the second call, with one entry in it.

The second example also rules out the simplest approach, which is to copy the body of write into a new writev. Each function would then have its own static KillPoint and its own count, and in that sequence the kill would still come at the third call. So I move the point and the path check into one helper, StepAtSentList, which both functions call before they look up the real function with Next. The static stays local to a function, so it is still made at first use, which matters because a write can come before the library's own static objects are set up.

The behaviour of write itself does not change. An unset or non-positive value still skips the readlink, the suffix comparison is the same, and the step is still taken before the data is passed on. One writev counts as one step however many buffers it carries, since it is a single call and the kill falls before all of it. A writev to any other file passes through uncounted, as a write does. The only new dependency is sys/uio.h, for iovec and the declaration of writev.

A test should pin down the mixed sequence with the value 2 and check that only the first entry is in the list afterwards. It should also check that a writev to another file does not advance the count. Any existing test that picks a value above 1 still has to be checked: if the program already reaches the list through writev there, its kill will now come earlier. That is probably rare, because short list entries normally go out through write.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,17 +53,32 @@
     return next(path);
 }
 
+namespace {
+
+// Takes a step if fd is the sent-list. write and writev share this one count: a file stream uses
+// either, by the size of what it has to put out.
+void StepAtSentList(int fd) {
+    static KillPoint point("CORVANE_KILL_AT_SENT_LIST");
+    if (point.at <= 0) return;
+    char link[32];
+    char path[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path);
+    if (length > 0 &&
+        EndsWith(std::string_view(path, static_cast<std::size_t>(length)), "upload-sent.list"))
+        point.Step();
+}
+
+}  // namespace
+
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    static KillPoint point("CORVANE_KILL_AT_SENT_LIST");
-    if (point.at > 0) {
-        char link[32];
-        char path[PATH_MAX];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, path, sizeof path);
-        if (length > 0 &&
-            EndsWith(std::string_view(path, static_cast<std::size_t>(length)), "upload-sent.list"))
-            point.Step();
-    }
+    StepAtSentList(fd);
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    StepAtSentList(fd);
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return next(fd, parts, count);
+}
